The clip tests can pass on values left over from an earlier step. In the sampling test, `localPosition.y` is expected to be 4 at 0.25, 0.7 and 0.1 s, so a `Sample` call that skips that curve at the two later times goes unnoticed. The `ClampForever` check has the same weakness, because the `Once` player has already recorded the value it expects. A checked value should count only if the step under test wrote it, and a sample that leaves out a curve should fail. Otherwise these tests miss exactly the regressions they are there for.

`Recorder` keeps one map entry per curve, and `Apply` only ever adds or overwrites entries. The sampling test passes the same `Recorder` to four `Sample` calls, and the player test shares one between two `ClipPlayer` objects. The map therefore holds everything written so far, and an expectation cannot tell a value written by the latest step from one that an earlier step left behind.

The clearest case is the y curve. Sampling at 0.25 stores 4 under " localPosition.y". The call at 0.7 is meant to prove that a constant key holds, and it expects 4 again. The call at 0.1 is meant to prove that a curve reads its first value before its first key, and it also expects 4. If `Sample` wrote nothing for y at 0.1, the map would still contain the 4 from before, and the check would pass. With an empty map for that call, `Number` would reach `values.at` with a missing key, throw, and fail the test. With a correct `Sample`, the result is 4 in both arrangements.

The player test has a similar hole. The `once` player runs to 3.25 s and leaves " material_HueShift" at 1. The `hold` player then writes into the same map, and the final expectation is 1 as well. If `hold` wrote nothing in either of its updates, that 1 would still be there. If only its second update failed to write, the value from 0.6 s would remain and the check would fail, so the hole opens only when `hold` never writes at all. That is still a failure this test ought to catch.

I want every checked step to start from an empty `Recorder`. For sampling, a small helper fits: it creates the `Recorder`, samples into it and returns it, so none of the four calls can forget the reset. Clearing the map inside `Recorder` is not an option, because `Apply` is called once per curve and does not know where a step begins. Choosing sample times with different expected values would hide the problem for y, but the two later times sit where they do precisely because the value must still be 4.

The helper is also the right place to compare the number of recorded values with the number of curves. `Clip::Sample` is documented to write every curve's value, and the curves in the pin clip all have distinct keys, so the two sizes must match at any time. This catches a dropped curve even at a time where the test does not read that curve by name. Putting the sampled time into the failure message shows which call went wrong.

With the old values gone, a few more expectations become worthwhile. At 0.7 the glow is still active, because its next key is at 0.8. At 0.1 the sprite must be "pin_a" again after the "pin_b" read at 0.7, which shows that sampling backwards works. At 5.0 the sprite stays "pin_b" and the hue shift reads 1, the values of their last keys.

In the player test I replace the `Recorder` before the long `Once` update and before each of the two `hold` updates. `ClipPlayer::Update` writes the values at the new time before it calls the event handler, and `Once` stops only after writing its end, so a full set of values must be present after the 3.0 s step. For `hold`, the first update should give a hue shift of 0.6, and the second should write 1 by itself. The `fired` list has to keep accumulating across both `once` updates, because its expectation covers the order over the whole play.

One lifetime detail matters: sprite values are `string_view`, so a returned `Recorder` refers to text owned by the clip. The sampling test holds its clip in a local `shared_ptr` until the end, so this is safe, and the helper's comment should state the requirement. The comment on the map should also explain why a step needs its own `Recorder`, since the sharing looks harmless until two steps expect the same value.

@@ -22,9 +22,10 @@
 
 // Records what a clip writes, by "path property".
 struct Recorder : ClipBinding {
-  // Keeps the last value per curve; a later Sample overwrites it. Sprite names arrive as
-  // string_view, which does not own its text, so the tests hold on to the clip while they read the
-  // map.
+  // Keeps the last value per curve. A value from an earlier step would stay if a later one failed
+  // to write the curve, so each step whose values are checked starts with an empty Recorder.
+  // Sprite names arrive as string_view, which does not own its text, so the tests hold on to the
+  // clip while they read the map.
   std::map<std::string, ClipValue> values;
   // A curve without a path belongs to the object itself, so its key begins with the space: "
   // sprite". A material parameter is appended directly, as in " material_HueShift". The weight is
@@ -36,6 +37,16 @@
   // giving a default.
   float Number(const std::string& k) const { return std::get<float>(values.at(k)); }
 };
+
+// Samples into an empty Recorder, so every value in the result was written by this very call. The
+// clip has to outlive the result, which refers to its sprite names.
+Recorder SampleAt(const Clip& clip, float t) {
+  Recorder rec;
+  clip.Sample(t, rec);
+  // Every curve is written at any time, also before its first key and after its last.
+  EXPECT_EQ(rec.values.size(), clip.curves.size()) << "at " << t;
+  return rec;
+}
 
 // The text holds a comment, which the parser has to accept, and lists its events out of time
 // order, while the tests expect them sorted by time.
@@ -67,26 +78,30 @@
 TEST(Clip, SamplesLinearAndConstantKeys) {
   auto clip = Pin();
   ASSERT_TRUE(clip);
-  Recorder rec;
   // At 0.25 the scale is halfway from 1 at 0 to 2 at 0.5, hence 1.5. The y curve is exactly on its
   // first key.
-  clip->Sample(0.25f, rec);
+  Recorder rec = SampleAt(*clip, 0.25f);
   EXPECT_FLOAT_EQ(rec.Number("Head localScale.x"), 1.5f);
   EXPECT_FLOAT_EQ(rec.Number(" localPosition.y"), 4);  // a constant key holds until the next one
   EXPECT_EQ(std::get<std::string_view>(rec.values.at(" sprite")), "pin_a");
   EXPECT_TRUE(std::get<bool>(rec.values.at("Glow active")));
   EXPECT_FLOAT_EQ(rec.Number(" material_HueShift"), 0.25f);
   // Just before the next y key at 0.75. Linear blending would already give 7.6, so 4 proves the
-  // hold; the sprite has switched at 0.5.
-  clip->Sample(0.7f, rec);
+  // hold; the sprite has switched at 0.5, while the glow goes out only at 0.8.
+  rec = SampleAt(*clip, 0.7f);
   EXPECT_FLOAT_EQ(rec.Number(" localPosition.y"), 4);
   EXPECT_EQ(std::get<std::string_view>(rec.values.at(" sprite")), "pin_b");
-  clip->Sample(0.1f, rec);
+  EXPECT_TRUE(std::get<bool>(rec.values.at("Glow active")));
+  // Going back in time is allowed: the sprite is the first one again.
+  rec = SampleAt(*clip, 0.1f);
   EXPECT_FLOAT_EQ(rec.Number(" localPosition.y"), 4);  // before the first key: its value
+  EXPECT_EQ(std::get<std::string_view>(rec.values.at(" sprite")), "pin_a");
   // Sample does not wrap or reject a time beyond the clip's length of 1; each curve just stays on
   // its last key.
-  clip->Sample(5.0f, rec);
+  rec = SampleAt(*clip, 5.0f);
   EXPECT_FLOAT_EQ(rec.Number(" localPosition.y"), 8);  // after the last key: its value
+  EXPECT_EQ(std::get<std::string_view>(rec.values.at(" sprite")), "pin_b");
+  EXPECT_FLOAT_EQ(rec.Number(" material_HueShift"), 1);
   EXPECT_FALSE(std::get<bool>(rec.values.at("Glow active")));
 }
 
@@ -218,15 +233,21 @@
   EXPECT_FLOAT_EQ(rec.Number("Head localScale.x"), 1.5f);
   // Runs to 3.25 s, far past the end. The last pose must still be written, scale 1 at time 1, and
   // the two events left must still fire.
+  rec = Recorder();
   once.Update(3.0f, rec, [&](const ClipEvent& e) { fired.push_back(e.function); });
   EXPECT_FALSE(once.IsPlaying());
+  EXPECT_EQ(rec.values.size(), clip->curves.size());
   EXPECT_FLOAT_EQ(rec.Number("Head localScale.x"), 1);
   EXPECT_EQ(fired, (std::vector<std::string>{"Debugger", "ColliderActivity", "LoadScene"}));
 
   ClipPlayer hold;
   hold.Play(clip, ClipWrapMode::ClampForever);
+  // The first player has left its final pose in the Recorder, the same one that is expected below.
+  rec = Recorder();
   // The event handler may be left out.
   hold.Update(0.6f, rec);
+  EXPECT_FLOAT_EQ(rec.Number(" material_HueShift"), 0.6f);
+  rec = Recorder();
   hold.Update(5.0f, rec);
   // Reaching the end does not stop this mode, unlike Once: the player stays active and holds the
   // final pose.
